The graph layout harness can finish a run as passed although it has compared nothing. If a saved layout cannot be read back, or a reload does not find it, the comparison still succeeds. At start only File 2's recording is checked, so the harness may fuzz without a ride in File 1 or without vertex pools. The scale and band limits are checked after the first load, but not after the reloads. A pass should mean that both rides were there and that each load and read-back really happened. Setup checks should say which one failed.

The round trip rests on comparing text[1] with text[2], so both strings have to come from a file that was really saved and read. FileText does not guarantee that. It calls ReadWholeTextFile, drops the result and returns whatever is in text. ReadWholeTextFile leaves its output empty and returns false when a file cannot be read, so a failed read looks exactly like an empty layout.

Take a run in which out.lay cannot be read after the second and third save. Under the present lines text[1] is "" and text[2] is "", the comparison of the two holds, and LLVMFuzzerTestOneInput returns 0. The run counts as good although no byte of a layout was compared. With the read checked, the same run prints the path with its read failure and aborts at the first read that fails.

The reload has the same weakness. The loop calls LoadLayoutFile(out) for k of 1 and 2 and ignores what it returns. LoadLayoutFile loads the defaults when the file is missing and reports that only through its return value. If both reloads miss the file, text[1] and text[2] are probably two saves of the same defaults, and they agree for a reason that has nothing to do with the fuzzed input. The first load, of in.lay, is ignored in the same way, and there the whole run would exercise the defaults instead of the input.

The setup has a gap of the same kind. OpenViewerOnce loads a ride into File 1 and another into File 2, but its last line only compares the fileKind of slot 1 with kFileFamily3. Suppose File 1's load is rejected: slot 0 stays at kFileNone, slot 1 holds kFileFamily3, open becomes true and fuzzing starts. A layout is read into the settings of File 1's present columns, so without that ride most of what the harness is meant to reach is probably skipped. With the check made for both slots, the same start stops, because kFileNone is not kFileFamily4.

I put the two loads through one small helper, LoadRide, which takes the slot, the path, the bytes and the expected FileKind. LoadLogFile may change the slot it is given to the one the reader filled, so the helper compares that slot with the one asked for. It also requires kLoadRan and more than one sample, because a closed slot still counts one sample. The rides last 0.2 minutes, so a good load is far above that bound.

AllocateVertexPools returns false when the allocation fails, and the setup ignores that too. It belongs to the same set: without the pools the graphs have nothing proper to draw from, and the run would go on regardless. I check it next to the offscreen open. LoadResources returns nothing, so there is no result to check, and I leave it alone.

For the setup I use QVTK_FUZZ_CHECK instead of collecting more conditions in the returned bool. At present every setup failure that is caught ends in the same bare std::abort, so somebody looking at the crash cannot tell the renderer from the recording. The macro prints the condition and its line before it aborts. Once each step checks itself, the lambda has only true to return, and open remains as the static that makes the setup run once. The cast to void is the idiom LoadOnce already uses for its own start flag.

The limits on GraphScale and on the height of a band are tested once, after the input has been loaded. The reloads of out.lay go through the same loader but are not followed by that test, so a saved layout that reloads with a scale out of range would be noticed only if it also changed the text. I move the loop into LoadChecked together with the check of the return value and use it for all three loads. This cannot ask too much of the program: a setting either comes from the file, which is just another layout, or keeps a value that the previous load already had to satisfy. Moving the test ahead of the chain scan changes nothing there, since the scan only reads GraphOrder.

I considered calling StartOver before each reload as well. It does not help this problem: if a reload silently reads nothing, both saves then come from the same start state and agree again. Calling it before the last reload only would be stricter, but it assumes that the saved text carries every setting the save depends on, and that has to be checked in the layout code first. I leave the order of loads and saves as it is.

The read-back function becomes SavedText, because it now holds a rule about saved layouts and no longer returns just any file's text. Besides the read it requires a text that is not empty. A saved layout carries at least its version entry, so an empty one means that the save went wrong even though SaveLayoutFile returned true. ReadFailureText gives the reason in words, which is more useful in a log than the failed condition alone.

Two edge cases need care. An empty fuzz input gives an in.lay of zero bytes. That file exists, and LoadLayoutFile returns whether the file was there, so the check should hold. The rule against empty text applies only to what the program saved and never to the input. The other case is a chained layout, where the comparison is skipped on purpose. That exemption stays, but such a run now still has to reload and read back its saved files, so the result of each save is no longer the only thing checked after the drawing.

No check is dropped, and the final comparison keeps its form. To confirm the result I would run the harness on an empty input, on a plain saved layout and on one with a chain in GraphOrder, and expect all of them to pass. Then I would make out.lay unreadable between a save and its read-back, and separately give File 1 bytes that no reader accepts. Both should now stop with a message that names the broken condition.

@@ -28,6 +28,16 @@
 
 uint32_t g_flags[kSlotCount][kColumnCount + 1]; // the channel flags as loaded
 
+// Loads a simulated ride; its own reader must have filled the slot it was meant for, or the
+// layouts would be tried on a viewer without it.
+void LoadRide(FileSlot asked, const char* path, const std::vector<uint8_t>& bytes, FileKind kind) {
+    FileSlot slot = asked;
+    QVTK_FUZZ_CHECK(LoadLogFile(slot, path, bytes) == kLoadRan);
+    QVTK_FUZZ_CHECK(slot == asked);
+    QVTK_FUZZ_CHECK(SlotOf(asked).file.fileKind == kind);
+    QVTK_FUZZ_CHECK(SlotOf(asked).sampleCount > 1); // a closed slot counts one
+}
+
 // An offscreen viewer with a CAN logger ride in File 1 (fixed and file-named channels) and a
 // family-3 ride in File 2, lined up with it.
 void OpenViewerOnce() {
@@ -42,27 +52,31 @@
         sim::RideOptions options;
         options.minutes = 0.2;
         const sim::SimRide ride = sim::SimulateRide(sim::MakeCourse(4), options);
-        FileSlot slot = 0;
-        LoadLogFile(slot, "ride.QVL", sim::WriteFamily4(ride));
-        slot = 1;
-        LoadLogFile(slot, "ride.qvd", sim::WriteFamily3(ride, 2));
+        LoadRide(0, "ride.QVL", sim::WriteFamily4(ride), kFileFamily4);
+        LoadRide(1, "ride.qvd", sim::WriteFamily3(ride, 2), kFileFamily3);
         for (int s = 0; s < kSlotCount; ++s)
             std::memcpy(g_flags[s], SlotOf(s).channelFlags, sizeof g_flags[s]);
-        if (RenderOpenOffscreen(640, 400) != 0) return false;
+        QVTK_FUZZ_CHECK(RenderOpenOffscreen(640, 400) == 0);
         ResetViewState();
         ResetViewerResources();
         g_view.ViewZoom = 1.0f;
         g_res.screenWidth = 640;
-        AllocateVertexPools();
+        QVTK_FUZZ_CHECK(AllocateVertexPools());
         LoadResources();
-        return SlotOf(1).file.fileKind == kFileFamily3;
+        return true; // every step above stops the run itself when it fails
     }();
-    if (!open) std::abort();
+    (void)open;
 }
 
-std::string FileText(const std::string& path) {
+// The text of a layout just saved. One that cannot be read back, or holds nothing, stops the
+// run: two of them would compare equal.
+std::string SavedText(const std::string& path) {
     std::string text;
-    ReadWholeTextFile(path, text);
+    ReadFailure failure = ReadFailure::kNone;
+    const bool wasRead = ReadWholeTextFile(path, text, &failure);
+    if (!wasRead) std::fprintf(stderr, "%s: %s\n", path.c_str(), ReadFailureText(failure));
+    QVTK_FUZZ_CHECK(wasRead);
+    QVTK_FUZZ_CHECK(!text.empty());
     return text;
 }
 
@@ -74,6 +88,16 @@
     ResetGraphLayouts();
 }
 
+// Loads a layout file that is there (a missing one would quietly load the defaults). Whatever
+// it holds, every scale is left within its limits and every band at least one row high.
+void LoadChecked(const std::string& path) {
+    QVTK_FUZZ_CHECK(LoadLayoutFile(path));
+    for (const GraphCodeSettings& g : g_graph.code) {
+        QVTK_FUZZ_CHECK(g.GraphScale >= kGraphScaleMin && g.GraphScale <= kGraphScaleMax);
+        QVTK_FUZZ_CHECK(int64_t(g.GraphBottom) - g.GraphTop >= 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,7 +107,7 @@
     fuzz::WriteFixture(in, std::string_view(reinterpret_cast<const char*>(data), size));
     ClearRecordedMessages();
     StartOver();
-    LoadLayoutFile(in);
+    LoadChecked(in);
     // A band drawn where a graph is drawn elsewhere again (a chain or a ring of synchronised
     // graphs) moves on at every save and load: each entry is written with the band of the
     // graph in its place. Only layouts without such chains must come back as they were.
@@ -91,10 +115,6 @@
     for (int c = 0; c < kColumnCount; ++c) {
         const int t = g_graph.GraphOrder[c];
         chained = chained || (t != c && t >= 0 && t < kColumnCount && g_graph.GraphOrder[t] != t);
-    }
-    for (const GraphCodeSettings& g : g_graph.code) {
-        QVTK_FUZZ_CHECK(g.GraphScale >= kGraphScaleMin && g.GraphScale <= kGraphScaleMax);
-        QVTK_FUZZ_CHECK(int64_t(g.GraphBottom) - g.GraphTop >= 1);
     }
     ChooseFile1Colors();
     RebuildGraphList();
@@ -106,10 +126,10 @@
     // narrower bands than the rows of a saved one.)
     std::string text[3];
     for (int k = 0; k < 3; ++k) {
-        if (k > 0) LoadLayoutFile(out);
+        if (k > 0) LoadChecked(out);
         std::remove(out.c_str());
         QVTK_FUZZ_CHECK(SaveLayoutFile(out));
-        text[k] = FileText(out);
+        text[k] = SavedText(out);
     }
     QVTK_FUZZ_CHECK(chained || text[1] == text[2]);
     return 0;
